The tests for repetition counts above 255 would miss a count that overflows into the accepted range. 256 is the only too-large number that the direct digit-parsing checks try, and the huge count in the refusal table stays too large even when cut to 32 bits. Please cover counts that wrap to small values, plus 255 itself, so a wrapped count cannot pass as a valid repetition.

ParseCount promises the decimal number of its digit tokens, with kMaxCount + 1 standing for every number above kMaxCount, which is 255. The direct test checks that promise with a single too-large number, the tokens '2', '5', '6'. For that input the saturated answer and the plain decimal value are both 256, so the expectation holds whether or not ParseCount saturates. Nothing in this test asks for 255 either, so an off-by-one that refused the highest allowed count would go unnoticed here.

The refusal table has a similar blind spot. Its largest count is 99999999999, which looks like an overflow case. Cut to 32 bits, however, it becomes 1215752191, which is still far above 255, so a typical wrapping parser would refuse it as well. The dangerous numbers are those whose low bits form a small count. 4294967298 is 2^32 + 2, and a parser that wraps at 32 bits would read "/a{4294967298}/" as "/a{2}/" and accept it. 65538 does the same at 16 bits, which matters because PatternNode keeps its low and high bounds in short fields.

I want both levels covered. The refusal table gets 65538, 4294967298 and 18446744073709551618 as single counts, each of which leaves 2 when cut to 16, 32 or 64 bits. It also gets 4294967299 as an upper bound after 2, in a greedy and a lazy form, because that bound would wrap to 3 and look like a sensible range. All of them expect ErrBadCount. These cases alone would not show which function went wrong, so ParseCount also gets its own table of digit strings and exact results.

For ParseCount, "255" must give kMaxCount, and so must "0000000255", since leading zeros do not change the decimal value and a shortcut based on length would be wrong. "257" must give kMaxCount + 1, which separates saturation from simply returning the value: today only 256 is tried, where the two agree, while for 257 a non-saturating parser returns 257 and fails. "2550" reaches the limit exactly and then gains one more digit. The three wrapping numbers must give kMaxCount + 1 too, where a wrapping parser would return 2.

I considered extending the shared tokens array, but picking index ranges out of one long run of character literals would be hard to read for a 20-digit number. A table of strings copied into an int array keeps each case on one line, and 24 entries are enough for the longest string. SCOPED_TRACE names the failing number. The existing expectations stay, and the engine needs no change if ParseCount keeps the contract that its header states; the comment above the test should mention the larger numbers as well.

@@ -218,6 +218,12 @@
       {"/a{256}/", ErrBadCount},         {"/a{2,1a}/", ErrBadCount},
       {"/a{-1}/", ErrBadCount},          {"/a{1,2,3}/", ErrBadCount},
       {"/a{99999999999}/", ErrBadCount}, {"/a{1,256}?/", ErrBadCount},
+      // Cut to 16, 32 or 64 bits these counts would be 2 or 3, which are allowed.
+      {"/a{65538}/", ErrBadCount},
+      {"/a{4294967298}/", ErrBadCount},
+      {"/a{18446744073709551618}/", ErrBadCount},
+      {"/a{2,4294967299}/", ErrBadCount},
+      {"/a{2,4294967299}?/", ErrBadCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -230,7 +236,7 @@
 
 // ParseCount reads the half-open token range [begin, end). An empty range gives 0, and any
 // non-digit token, the ItemDigit code included, gives -1. "002" gives 2, while "256" gives
-// kMaxCount + 1, the value the builder refuses.
+// kMaxCount + 1, the value the builder refuses, and so does every larger number.
 TEST(TreeBuilder, ParseCountReadsDigitTokensOnly) {
   const int tokens[] = {'1', '2', '3', 'x', '0', '0', '2', '5', '6'};
   EXPECT_EQ(ParseCount(tokens, 0, 0), 0);
@@ -240,4 +246,24 @@
   EXPECT_EQ(ParseCount(tokens, 6, 9), kMaxCount + 1);
   const int code[] = {ItemDigit};
   EXPECT_EQ(ParseCount(code, 0, 1), -1);
-}
+
+  struct Case {
+    const char* digits;
+    int count;
+  } cases[] = {
+      {"255", kMaxCount},
+      {"0000000255", kMaxCount},  // leading zeros do not make a number large
+      {"257", kMaxCount + 1},
+      {"2550", kMaxCount + 1},
+      {"65538", kMaxCount + 1},  // this and the next two are 2 when cut to 16, 32 or 64 bits
+      {"4294967298", kMaxCount + 1},
+      {"18446744073709551618", kMaxCount + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    int digits[24];  // room for the longest case
+    int length = 0;
+    for (const char* digit = c.digits; *digit; ++digit) digits[length++] = *digit;
+    EXPECT_EQ(ParseCount(digits, 0, length), c.count);
+  }
+}
